The report-card tests check too little of what an exam stores. The scoring cases read the score of the newest row as a plain number, so a null score passes where 0 is expected, and a misspelt column name also reads as null. The score's range is tried only at 40000, far beyond its limit. Please have the scoring, range, one-question and retried-store tests compare whole stored cards, tell null from zero, and try both ends of the range. Also cover each pairing of correct and chosen option, and a given-up card between two stored ones.

The weakness starts in the small `Row` type that these tests read results through. Its `operator[]` returns `fields.value(...)`, which gives a null `QVariant` for a name that the row does not contain, and the comment above it says so. A null `QVariant` then turns into 0 through `toInt()` and into an empty text through `toString()`. A check can therefore succeed without the database having stored anything for that field.

The scoring loop shows where this matters. It takes `rows.back()["Emtiyaz"].toInt()` and compares it with `k.score`. For the case with 2 correct, 6 wrong and 12 blank at 1 and 0.25 points, the raw score is 2 − 1.5 = 0.5, which rounds to an expected 0. If the program stored null there, the present line would still see 0 and pass. After the change the same row fails, because null-ness is compared before the number is.

The opposite mistake is possible in the overflow test. It expects `rows[0]["Emtiyaz"].isNull()`, and this is also true when the column name is misspelt or the column has been renamed. I make `operator[]` record a failure when the name is absent and still return the null value. `EXPECT_TRUE` does not abort and is allowed in a function that returns a value, so callers keep their shape.

The second need is breadth. Only the first test looks at the trainee, the national code, the lesson, the date and the counts together. The scoring loop looks at one field of one row, the retry test at two fields, and the one-question and missing-table tests only at how many cards there are. A retried write that put the wrong lesson or a wrong blank count into the card would go unnoticed in those places.

I therefore describe an expected card by what varies between exams: the three counts, the score and, where the test knows it, the answer time. The rest is the same for each exam that these tests set up, namely the trainee, the code and the lesson, with today's date. `ExpectCard` checks those constants itself. The question count is derived from the three counts, so an expectation cannot contradict itself.

The score is a `std::optional<int>`, because the program has two distinct outcomes: a number, or no score at all. A sentinel number would not do, since the score may be negative and the range tests use both of its ends. An empty answer time means that the field is not checked. Several of these exams never tick the clock, and I prefer not to pin the text of an untouched clock here when the present tests of those exams do not state it.

`ExpectCards` compares the whole table in the order of storing. The scoring loop runs eight exams against one table and today inspects only the newest row after each. With an accumulating list, the second pass expects the first card unchanged and the second after it, so a later exam that overwrites an earlier card is caught at once. The existing code already relies on that order through `rows.back()`, so I add no new assumption. The sum check after the loop stays as it is.

The full time stays out of the shared comparison. The first test expects "13.33", and I do not see from these lines how that text depends on the number of questions, so extending it to other exams would be a guess. That test keeps its own check of it through `Scalar`. Its other field checks move into the helper with the same expected values.

The range test has only 200 correct answers at 200 points, which is 40000. A limit set wrongly at, say, 35000 would still reject that score. The precise limits can be reached with whole products: 151 × 217 is 32767 and must be stored, while 128 × 256 is 32768 and must be told. On the negative side, 128 wrong answers at 256 points give −32768, and 99 at 331 give −32769. Both ends follow from the signed 16-bit type of the shared score.

For the two negative cases I include one correct answer worth 0 points, so the score depends on the wrong answers alone while the chart still has a count of 1 to show. A score in range must raise only the review question, and one out of range must raise the warning with style 48 before it. The 40000 case keeps its present checks, including the empty `T7` and the correct count in `T2`. I do not assert how the chart writes a score that is in range, since that belongs to the chart.

Counting itself also deserves a systematic case. The first test presses one correct option, one wrong option and none. Twenty questions are enough to meet each correct option from 1 to 4 with each choice from 0 to 4 once, taking `i % 4 + 1` as the correct option and `i / 4` as the choice. Question index 5, for example, has correct option 2 and choice 1, so it is wrong, while index 9 has correct option 2 and choice 2, so it is right.

That exam ends with 4 correct, 12 wrong and 4 blank. With a quarter point off for each wrong answer, the score is 4 − 3 = 1, which needs no rounding and so keeps that concern in the scoring test. The running counters and both rows of `CorrectOptions` are checked after each Next, so a failure names the pair that went wrong. The blanks come first, which also shows that an unanswered start does not shift later answers.

The store-failure tests each involve one exam only. A card that is given up should not disturb its neighbours, so I want three exams: one stored, one refused by the trigger and given up, and one stored after the trigger is gone. `RunExam` is fixed at 2 right and 1 wrong, which would make the two stored cards identical and hide a mix-up. I give it two parameters with those values as defaults, so its present calls mean the same as before.

In that new test the table must hold exactly the first card and the third, and the message sequence must contain the store failure once, right after the first review question. I also considered a separate query for each field in each test, as `Scalar` would allow. It would repeat the same dozen expectations everywhere and make it easy to forget the null check again. One comparison that covers the card keeps the tests short and equally strict.

@@ -1,6 +1,7 @@
 // The answers of an exam: counting, the score, the report-card row and the way on to review or chart.
 #include <QSqlQuery>
 #include <QTest>
+#include <optional>
 
 #include "ExamTestSupport.h"
 #include "exams/ChartForm.h"
@@ -15,10 +16,23 @@
 
 namespace {
 // Row holds one result row as a map from column name to value. operator[] looks a name up exactly
-// as spelled, and a name missing from the row gives a null QVariant.
+// as spelled. A name missing from the row fails the test and gives a null QVariant, so a misspelt
+// column cannot pass for a stored null.
 struct Row {
     QVariantMap fields;
-    QVariant operator[](const char *name) const { return fields.value(QString::fromLatin1(name)); }
+    QVariant operator[](const char *name) const {
+        const QString key = QString::fromLatin1(name);
+        EXPECT_TRUE(fields.contains(key)) << "no column " << name;
+        return fields.value(key);
+    }
+};
+
+// Card is what one row of Karnameh3 must hold, as far as it differs from exam to exam. The
+// question count is the sum of the three counts.
+struct Card {
+    int correct, wrong, blank;
+    std::optional<int> score;       // none: stored as null
+    QString answerTime = QString(); // empty: not checked
 };
 
 // rowsOf runs SELECT * on Karnameh3 through Db::Exec and copies every field of each returned row
@@ -45,6 +59,38 @@
         SaveSetting(QStringLiteral("T_Emtiyaz"), QStringLiteral("1"));
         SaveSetting(QStringLiteral("F_Emtiyaz"), QStringLiteral("0"));
     }
+    // One stored row against the card expected of it. The trainee, the lesson and the date are the
+    // same for every exam that SetUpExam prepares. KID holds the national code as a number.
+    void ExpectCard(const Row &row, const Card &card) {
+        EXPECT_EQ(row["name"].toString(), QStringLiteral("Sara  Rahimi"));
+        EXPECT_EQ(row["codemeli"].toString(), QStringLiteral("1234567890"));
+        EXPECT_EQ(row["KID"].toLongLong(), 1234567890LL);
+        EXPECT_EQ(row["Lesson"].toString(), lesson);
+        EXPECT_EQ(row["ExamDate"].toString(), PersianDate(QDate::currentDate(), 3).value());
+        EXPECT_EQ(row["QCount"].toInt(), card.correct + card.wrong + card.blank);
+        // toInt() reads a null as 0, so a count of 0 must also be there.
+        for (const char *count : {"TAnswer", "FAnswer", "NAnswer"})
+            EXPECT_FALSE(row[count].isNull()) << count;
+        EXPECT_EQ(row["TAnswer"].toInt(), card.correct);
+        EXPECT_EQ(row["FAnswer"].toInt(), card.wrong);
+        EXPECT_EQ(row["NAnswer"].toInt(), card.blank);
+        EXPECT_EQ(row["Emtiyaz"].isNull(), !card.score.has_value());
+        if (card.score) {
+            EXPECT_EQ(row["Emtiyaz"].toInt(), *card.score);
+        }
+        if (!card.answerTime.isEmpty()) {
+            EXPECT_EQ(row["AnswerTime"].toString(), card.answerTime);
+        }
+    }
+    // The whole of Karnameh3 against the cards expected, in the order in which they were stored.
+    void ExpectCards(const QList<Card> &cards) {
+        const QList<Row> rows = rowsOf(TestDb());
+        ASSERT_EQ(rows.size(), cards.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(i + 1));
+            ExpectCard(rows[i], cards[i]);
+        }
+    }
     // Finishing an exam opens ChartForm. Unloading it when it exists lets the next exam in a loop
     // open a fresh one.
     void CloseChart() {
@@ -92,22 +138,9 @@
     EXPECT_TRUE(msgs.Last().titleGiven && msgs.Last().title.isEmpty());
 
     // The single report-card row carries the trainee, lesson and counts, plus the score 1 × 1 − 1
-    // × 0 = 1. KID holds the national code as a number.
-    const QList<Row> rows = rowsOf(TestDb());
-    ASSERT_EQ(rows.size(), 1);
-    const Row &row = rows[0];
-    EXPECT_EQ(row["name"].toString(), QStringLiteral("Sara  Rahimi"));
-    EXPECT_EQ(row["codemeli"].toString(), QStringLiteral("1234567890"));
-    EXPECT_EQ(row["KID"].toLongLong(), 1234567890LL);
-    EXPECT_EQ(row["Lesson"].toString(), lesson);
-    EXPECT_EQ(row["ExamDate"].toString(), PersianDate(QDate::currentDate(), 3).value());
-    EXPECT_EQ(row["QCount"].toInt(), 3);
-    EXPECT_EQ(row["AnswerTime"].toString(), QStringLiteral("00:07"));
-    EXPECT_EQ(row["FullTime"].toString(), QStringLiteral("13.33"));
-    EXPECT_EQ(row["TAnswer"].toInt(), 1);
-    EXPECT_EQ(row["FAnswer"].toInt(), 1);
-    EXPECT_EQ(row["NAnswer"].toInt(), 1);
-    EXPECT_EQ(row["Emtiyaz"].toInt(), 1);
+    // × 0 = 1. ExpectCards does not look at FullTime, so it is read on its own.
+    ExpectCards({{1, 1, 1, 1, QStringLiteral("00:07")}});
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT FullTime FROM Karnameh3")).toString(), QStringLiteral("13.33"));
 
     // Answering No to the review opens ChartForm directly, with Command1 enabled and T2 showing
     // the correct count of 1.
@@ -129,6 +162,7 @@
         int score;
     };
     MakeLesson(lesson, 25);
+    QList<Card> cards; // every card stored so far
     const QList<Case> cases = {
         {12, 5, 3, "1", "0", 12},   {12, 5, 3, "1", "0.25", 11}, {2, 6, 12, "1", "0.25", 0},
         {3, 6, 11, "1", "0.25", 2}, {3, 8, 9, "1", "1", -5},     {7, 5, 8, "1", "0.5", 4},
@@ -150,8 +184,9 @@
         EXPECT_EQ(CorrectCount, k.correct);
         EXPECT_EQ(WrongCount, k.wrong);
         EXPECT_EQ(BlankCount, k.blank);
-        const QList<Row> rows = rowsOf(TestDb());
-        EXPECT_EQ(rows.back()["Emtiyaz"].toInt(), k.score);
+        // The new card comes last, and the cards of the earlier exams are as they were.
+        cards << Card{k.correct, k.wrong, k.blank, k.score};
+        ExpectCards(cards);
         CloseChart();
     }
     // Every stored row, from all eight exams, must have TAnswer + FAnswer + NAnswer equal to its
@@ -161,31 +196,85 @@
     EXPECT_EQ(ReportCards(), cases.size());
 }
 
-// 200 correct answers at 200 points give 40000, above 32767, the largest signed 16-bit value. The
-// exam reports this and stores a null score instead of a wrapped one. The queued OK answers that
-// report, and the queued No skips the review.
+// Twenty questions meet every pair of a correct option 1 to 4 and a choice 0 (none) to 4 once: the
+// correct options go round in turn, and the choice goes up after every fourth question. That makes
+// 4 correct, 12 wrong and 4 blank, and the score 4 − 12 × 0.25 = 1.
+TEST_F(RunExamAnswersTest, EveryPairOfCorrectAndChosenOptionIsCounted) {
+    const int n = 20;
+    SaveSetting(QStringLiteral("F_Emtiyaz"), QStringLiteral("0.25"));
+    MakeLesson(lesson, n, n);
+    SetUpExam(n, 40, 1);
+    msgs.Answer(Msg::vbNo); // after the last question: no review
+    RunExamForm &form = StartExam();
+    const ExamControls c = ExamControls::From(form.ui());
+    int correct = 0, wrong = 0, blank = 0;
+    for (int i = 0; i < n; ++i) {
+        const int wanted = i % 4 + 1;
+        const int chosen = i / 4;
+        SCOPED_TRACE("correct " + std::to_string(wanted) + ", chosen " + std::to_string(chosen));
+        EXPECT_EQ(form.CurrentCorrectOption, wanted);
+        if (chosen != 0)
+            QTest::mouseClick(c.Check[chosen - 1], Qt::LeftButton);
+        ++(chosen == 0 ? blank : chosen == wanted ? correct : wrong);
+        form.Cmd_NextQ_Click();
+        EXPECT_EQ(CorrectOptions(0, i), wanted);
+        EXPECT_EQ(CorrectOptions(1, i), chosen);
+        EXPECT_EQ(CorrectCount, correct);
+        EXPECT_EQ(WrongCount, wrong);
+        EXPECT_EQ(BlankCount, blank);
+    }
+    EXPECT_FALSE(form.IsLoaded());
+    ExpectCards({{4, 12, 4, 1}});
+    CloseChart();
+}
+
+// A score is a signed 16-bit value, -32768 to 32767. Both ends are stored as they are. One step
+// beyond either end, and far beyond, the exam reports it and stores a null score instead of a
+// wrapped one. The queued OK answers that report, and the queued No skips the review.
 TEST_F(RunExamAnswersTest, ScoreBeyondSixteenBitsIsToldNotWrapped) {
+    struct Case {
+        int correct, wrong;
+        const char *truePoints, *falsePoints;
+        std::optional<int> score; // none: out of range
+    };
+    const QList<Case> cases = {
+        {200, 0, "200", "0", std::nullopt}, // 200 x 200 = 40000
+        {128, 0, "256", "0", std::nullopt}, // 128 x 256 = 32768
+        {151, 0, "217", "0", 32767},        // 151 x 217
+        {1, 128, "0", "256", -32768},       // the correct answer counts nothing
+        {1, 99, "0", "331", std::nullopt},  // -99 x 331 = -32769
+    };
     MakeLesson(lesson, 200);
-    SaveSetting(QStringLiteral("T_Emtiyaz"), QStringLiteral("200")); // 200 x 200 = 40000
-    SetUpExam(200, 40, 2);
-    RunExamForm &form = StartExam();
-    msgs.Answer(Msg::vbOK);
-    msgs.Answer(Msg::vbNo);
-    AnswerAll(form, 200, 0);
-    ASSERT_EQ(msgs.calls.size(), 2u);
-    EXPECT_EQ(msgs.calls[0].text, Expected::ScoreOutOfRange);
-    EXPECT_EQ(msgs.calls[0].style, 48);
-    const QList<Row> rows = rowsOf(TestDb());
-    ASSERT_EQ(rows.size(), 1);
-    // The counts are still stored; only Emtiyaz is null, and the chart shows it as an empty T7.
-    EXPECT_TRUE(rows[0]["Emtiyaz"].isNull());
-    EXPECT_EQ(rows[0]["TAnswer"].toInt(), 200);
-    // The chart opened next shows what was stored: no score.
-    ChartForm &chart = Forms::Get<ChartForm>();
-    ASSERT_TRUE(chart.IsLoaded());
-    EXPECT_EQ(chart.ui().T7->text(), QString());
-    EXPECT_EQ(chart.ui().T2->text(), QStringLiteral("200"));
-    CloseChart();
+    QList<Card> cards;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.truePoints + std::string("/") + k.falsePoints);
+        msgs.Clear();
+        SaveSetting(QStringLiteral("T_Emtiyaz"), QString::fromLatin1(k.truePoints));
+        SaveSetting(QStringLiteral("F_Emtiyaz"), QString::fromLatin1(k.falsePoints));
+        SetUpExam(k.correct + k.wrong, 40, 2);
+        RunExamForm &form = StartExam();
+        if (!k.score)
+            msgs.Answer(Msg::vbOK);
+        msgs.Answer(Msg::vbNo);
+        AnswerAll(form, k.correct, k.wrong);
+        ASSERT_EQ(msgs.calls.size(), k.score ? 1u : 2u);
+        if (!k.score) {
+            EXPECT_EQ(msgs.calls[0].text, Expected::ScoreOutOfRange);
+            EXPECT_EQ(msgs.calls[0].style, 48);
+        }
+        EXPECT_EQ(msgs.Last().text, Expected::ReviewQuestion);
+        // The counts are stored in every case; out of range, only Emtiyaz is null.
+        cards << Card{k.correct, k.wrong, 0, k.score};
+        ExpectCards(cards);
+        // The chart opened next shows what was stored: without a score, T7 is empty.
+        ChartForm &chart = Forms::Get<ChartForm>();
+        ASSERT_TRUE(chart.IsLoaded());
+        if (!k.score) {
+            EXPECT_EQ(chart.ui().T7->text(), QString());
+        }
+        EXPECT_EQ(chart.ui().T2->text(), QString::number(k.correct));
+        CloseChart();
+    }
 }
 
 // With a single question, the button keeps the caption it opened with, yet the first Next finishes
@@ -199,7 +288,7 @@
     form.Cmd_NextQ_Click();
     EXPECT_FALSE(form.IsLoaded());
     EXPECT_EQ(BlankCount, 1);
-    EXPECT_EQ(ReportCards(), 1);
+    ExpectCards({{0, 0, 1, 0}}); // a score of 0, not a missing one
     CloseChart();
 }
 
@@ -323,13 +412,13 @@
             return answer;
         });
     }
-    // RunExam runs a three-question draw for 3 ticks, answers 2 right and 1 wrong, and expects the
-    // window to be gone afterwards.
-    void RunExam() {
-        SetUpExam(3, 40, 2);
+    // RunExam draws as many questions as it answers, lets 3 ticks go by, answers `correct` of them
+    // right and `wrong` wrongly, and expects the window to be gone afterwards.
+    void RunExam(int correct = 2, int wrong = 1) {
+        SetUpExam(correct + wrong, 40, 2);
         RunExamForm &form = StartExam();
         Tick(form, 3);
-        AnswerAll(form, 2, 1);
+        AnswerAll(form, correct, wrong);
         EXPECT_FALSE(form.IsLoaded());
     }
 };
@@ -349,10 +438,7 @@
     EXPECT_EQ(seen[0].elapsed, QStringLiteral("00:03"));
     EXPECT_EQ(seen[1].text, Expected::StoreFailed);
     EXPECT_EQ(seen[2].text, Expected::ReviewQuestion);
-    const QList<Row> rows = rowsOf(TestDb());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0]["TAnswer"].toInt(), 2);
-    EXPECT_EQ(rows[0]["AnswerTime"].toString(), QStringLiteral("00:03"));
+    ExpectCards({{2, 1, 0, 2, QStringLiteral("00:03")}});
     CloseChart();
 }
 
@@ -371,7 +457,7 @@
     AnswerAll(form, 3, 0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].text, Expected::StoreFailed);
-    EXPECT_EQ(ReportCards(), 1);
+    ExpectCards({{3, 0, 0, 3}});
     CloseChart();
 }
 
@@ -390,6 +476,36 @@
     EXPECT_EQ(CorrectCount, 2); // the chart still shows the result
     ASSERT_EQ(modal.opened.back(), QStringLiteral("ChartForm"));
     CloseChart();
+}
+
+// One card is stored, the next is refused and given up, and a third is stored once the trigger is
+// gone. The counts differ, so the table shows that it holds the first card and the third, each
+// whole, and nothing of the second.
+TEST_F(UnwrittenReportCardTest, AGivenUpCardLeavesTheOthersAlone) {
+    MakeLesson(lesson, 25);
+    Handle({Msg::vbNo}, nullptr);
+    const Card first{2, 1, 0, 2, QStringLiteral("00:03")};
+    const Card third{1, 3, 0, 1, QStringLiteral("00:03")};
+    RunExam();
+    ExpectCards({first});
+    CloseChart();
+
+    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Karnameh3 BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    RunExam(3, 0);
+    ExpectCards({first});
+    CloseChart();
+
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    RunExam(1, 3);
+    ExpectCards({first, third});
+    CloseChart();
+
+    // Only the second exam asked about storing; each exam asked about the review.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].text, Expected::ReviewQuestion);
+    EXPECT_EQ(seen[1].text, Expected::StoreFailed);
+    EXPECT_EQ(seen[2].text, Expected::ReviewQuestion);
+    EXPECT_EQ(seen[3].text, Expected::ReviewQuestion);
 }
 
 // Another workstation holds the file while the exam window opens and draws: the exam waits with its
